The time line tests follow the stamps through undisturbed cycles and say little about interruptions. Nothing checks what happens to the sample times when frames are lost to an overrun, or when the kernel synchronises the ring anew and its positions start elsewhere. A host that is given a wrapped or backward sample time there loses its place. Please cover both cases, also when they come before the first cycle, and a period filter started again after a late time. Also check the update time a cycle returns, and that overloads and early cycles reach the event log.

The time line is easy to follow while every buffer starts where the last one ended. The stamps matter most when that stops being true, because the host then depends on them to know how far it has moved. `TimestampFilter` has two entry points for such moments, `skip` and `resynchronised`, and these tests call neither. A mistake in either one would show up first as a sample time that jumps or goes back in a running host.

The comments in `TimestampFilter.h` state the contract that I can test against. A skip moves the cycle stamps by the lost frames. A new synchronisation moves the origin, so that the "now" sample time runs on from what `currentTime` gave last. Both are meant to do nothing before the time line has started. I take the expectations from that contract and do not invent a finer one.

For lost frames I start at ring position 1000, with the ring's own position at 1256. If 256 frames are lost, the next buffer starts at 1000 + 256 + 256 = 1512. The cycle stamp should then read 512, and the "now" stamp, made with the ring at 1768, should read 768. If the skip were ignored, a cycle stamp that only adds a buffer each time would read 256.

I repeat this with 100 and 1000 lost frames, because a loss need not be a whole number of buffers. After each loss an ordinary buffer follows without a skip. That second step matters: it shows that the loss is counted once and that the stamps return to steps of 256 frames.

A skipped buffer must also not be mistaken for a new synchronisation. Both have a ring position other than the end of the previous buffer. I therefore let the clock move 700 frames before each skip. In the first round `currentTime` would then have reached 256 + 700 = 956, while the correct "now" sample time is 768. A filter that wrongly moved its origin to the current time would fail the check.

I leave the filtered host time after a skip out of the assertions. The header says that the period filter starts again at the next buffer, but it does not say by how many nanoseconds the first filtered time may differ from the buffer's own. That would have to be checked in the implementation first. The sample times are what the contract states exactly, so I pin those.

For a new synchronisation I begin with the same first cycle and let 300 frames of host time pass at 22'675 ns per frame. `currentTime` then answers 256 + 300 = 556. If the ring now counts from 0 and stands at 256, subtracting the old origin of 1000 gives a negative distance, which wraps in unsigned arithmetic. The host must instead see a sample time that continues from 556.

The case that is easiest to miss is a synchronisation at the very position expected. The buffer starts at 1256 and the ring stands at 1512, so the positions alone look ordinary and would give 512. That is behind the 556 already given to the host. Only the call to `resynchronised` tells the filter that the origin has to move, so this case needs its own row.

I also include a jump ahead to 9000 without that call, because an unexpected position is a new synchronisation by itself. The old origin would give 8256 there. For every row I accept a restart from the last given sample time up to one buffer beyond it. The contract says that the time runs on, not which end of the buffer is anchored. The three wrong answers, a wrapped value, 512 and 8256, all lie outside that range.

Once the origin has moved, the next buffer in line must add exactly 256 frames. I let 300 frames of host time pass before it, so that a filter which kept moving its origin to the current time would give 300 instead. This pins that a synchronisation affects one update and does not remain in force.

Before the first cycle neither call may leave a trace. `resynchronised` sets its mark only when `mFirstHostTime` is not 0, so I check that `mResynchronised` stays false, then skip 512 frames and make the first update. The cycle stamp must still start at 0 with the buffer's host time, and the "now" stamp must read 256. A skip that counted too early would leave an offset in one of them.

The second cycle in the existing stamp test calls `updateTimestamps` and drops its result, although the function promises the host time it read. There the clock stands at `t1`, so checking for `t1` fits in place. That case cannot distinguish the buffer's host time from the update's time, because both are equal. I therefore add a buffer handled 10 frames late, where the result must be the clock's time and `currentTime` must equal the "now" stamp with nothing added.

The period filter deserves a direct check of starting again. With a period of 32 * 181'406 and a time 400'000 ns late, the period rises by 100'000 ns. After a second `init` the period must be back at the plain value, and it must stay there for more buffers than there are taps. A tap that was not overwritten would otherwise reappear later as a small error in the period. I keep the multiple of 32 so that integer division does not blur the result.

For the events I build a second filter with an `IOEventLog` and leave the fixture's filter without one, so that the other tests keep covering the case with no log. At 1'000'000 ns with 56 frames waiting, nothing may be counted. At 5'000'000 ns, which is past the wake margin of 4'643'990 ns, a buffer switch answers 100'000 ns and counts one overload. A whole buffer without a switch answers 0 and adds one early cycle. I compare the early count with its value just before that call, because whether a late switch with a full buffer also counts as early is a separate question.

@@ -1,5 +1,8 @@
 // The IO thread's time line: timing of a buffer, the period filter, the
-// stamps of the first and later cycles and the sleep before the next cycle.
+// stamps of the first and later cycles, also across lost frames and a new
+// synchronisation of the ring, the sleep before the next cycle and the
+// events it posts.
+#include "drivers/client/device/IOEventLog.h"
 #include "drivers/client/device/TimestampFilter.h"
 #include "platform/system/HostClock.h"
 
@@ -70,6 +73,26 @@
         }
 }
 
+TEST(FilterTest, AnInitAfterALateTimeKeepsNothingOfIt)
+{
+    constexpr int64_t kPeriod = 32 * 181'406;
+    constexpr int64_t kLate = 400'000;
+    Filter filter;
+    filter.init(uint64_t(kPeriod), 1000);
+    filter.get(filter.mTime + uint64_t(kPeriod + kLate));
+    ASSERT_EQ(filter.period(), kPeriod + kLate / 4);
+
+    const uint64_t start = filter.mTime + 5 * uint64_t(kPeriod);
+    filter.init(uint64_t(kPeriod), start);
+    EXPECT_EQ(filter.mTime, start);
+    EXPECT_EQ(filter.period(), kPeriod);
+    for (int i = 1; i <= Filter::kTaps + 1; ++i) {
+        const uint64_t next = start + uint64_t(i) * uint64_t(kPeriod);
+        EXPECT_EQ(filter.get(next), next);
+        EXPECT_EQ(filter.period(), kPeriod) << i << " buffers after the new start";
+    }
+}
+
 TEST(FilterTest, ANegativeSumBecomesZero)
 {
     Filter filter;
@@ -100,7 +123,7 @@
 
     const uint64_t t1 = t0 + 5'804'988;
     clk::AdvanceTo(t1);
-    mFilter.updateTimestamps(t1, 1256, 1600);
+    EXPECT_EQ(mFilter.updateTimestamps(t1, 1256, 1600), t1); // the update's own time
     EXPECT_EQ(mFilter.cycleTimeStamp().mSampleTime, 256.0);
     const uint64_t filtered = mFilter.cycleTimeStamp().mHostTime;
     EXPECT_NEAR(double(filtered), double(t1), 20.0);
@@ -112,6 +135,31 @@
     const AudioTimeStamp later = mFilter.currentTime();
     EXPECT_EQ(later.mSampleTime, 610.0);
     EXPECT_EQ(later.mHostTime, mFilter.nowTimeStamp().mHostTime + 22'675 * 10);
+}
+
+TEST_F(TimestampFilterClockTest, ABufferHandledLateIsUpdatedAtTheClocksTime)
+{
+    const uint64_t t0 = clk::Now();
+    mFilter.updateTimestamps(t0, 1000, 1256);
+    const uint64_t t1 = t0 + 5'804'988;
+    clk::AdvanceTo(t1 + 10 * 22'675);
+    EXPECT_EQ(mFilter.updateTimestamps(t1, 1256, 1600), t1 + 10 * 22'675);
+    // No time has passed since the update, whatever the buffer's host time.
+    EXPECT_EQ(mFilter.currentTime().mSampleTime, 600.0);
+    EXPECT_EQ(mFilter.currentTime().mHostTime, mFilter.nowTimeStamp().mHostTime);
+}
+
+TEST_F(TimestampFilterClockTest, ASkipOrSynchronisationBeforeTheFirstCycleChangesNothing)
+{
+    const uint64_t t0 = clk::Now();
+    mFilter.resynchronised();
+    EXPECT_FALSE(mFilter.mResynchronised);
+    mFilter.skip(512, t0);
+    mFilter.updateTimestamps(t0, 1000, 1256);
+    EXPECT_EQ(mFilter.cycleTimeStamp().mSampleTime, 0.0);
+    EXPECT_EQ(mFilter.cycleTimeStamp().mHostTime, t0);
+    EXPECT_EQ(mFilter.nowTimeStamp().mSampleTime, 256.0);
+    EXPECT_EQ(mFilter.nowTimeStamp().mHostTime, t0 + 256 * 22'675);
 }
 
 // The IO thread updates the stamps while another thread reads the current
@@ -147,6 +195,30 @@
     EXPECT_EQ(now.mHostTime, updated.mHostTime + 10 * 22'675);
 }
 
+// Frames lost to an overrun are missing from the ring positions the reader
+// sees; the sample times count them, once.
+TEST_F(TimestampFilterClockTest, TheStampsSkipTheFramesLost)
+{
+    uint64_t position = 1000;
+    mFilter.updateTimestamps(clk::Now(), position, position + 256);
+    const uint64_t losses[] = {256, 100, 1000};
+    for (const uint64_t lost : losses) {
+        SCOPED_TRACE(lost);
+        clk::Advance(700 * 22'675); // not the time the ring positions would give
+        position += 256 + lost;
+        mFilter.skip(lost, clk::Now());
+        mFilter.updateTimestamps(clk::Now(), position, position + 256);
+        EXPECT_EQ(mFilter.cycleTimeStamp().mSampleTime, double(position - 1000));
+        EXPECT_EQ(mFilter.nowTimeStamp().mSampleTime, double(position + 256 - 1000));
+
+        clk::Advance(256 * 22'675); // the next buffer, nothing lost
+        position += 256;
+        mFilter.updateTimestamps(clk::Now(), position, position + 256);
+        EXPECT_EQ(mFilter.cycleTimeStamp().mSampleTime, double(position - 1000));
+        EXPECT_EQ(mFilter.nowTimeStamp().mSampleTime, double(position + 256 - 1000));
+    }
+}
+
 // A new rate is taken by the IO thread's next cycle (prepare) before that
 // cycle's update: until the update, the current time advances the stamp
 // the old rate made at the old rate's ticks per frame; after it, at the new.
@@ -179,6 +251,41 @@
     }
 }
 
+TEST_F(TimestampFilterClockTest, ANewSynchronisationRunsOnFromTheTimeGivenLast)
+{
+    const struct {
+        const char* what;
+        bool said; // resynchronised() called before the buffer
+        uint64_t position;
+    } cases[] = {
+        {"the ring counts from 0 again", false, 0},
+        {"said, and from 0 again", true, 0},
+        {"said, at the very position expected", true, 1256},
+        {"the ring jumps ahead", false, 9000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TimestampFilter filter;
+        filter.init(44100, 256, 150, 321);
+        filter.updateTimestamps(clk::Now(), 1000, 1256);
+        clk::Advance(300 * 22'675);
+        const double given = filter.currentTime().mSampleTime;
+        EXPECT_EQ(given, 556.0);
+
+        if (c.said)
+            filter.resynchronised();
+        filter.updateTimestamps(clk::Now(), c.position, c.position + 256);
+        const double restart = filter.nowTimeStamp().mSampleTime;
+        EXPECT_GE(restart, given);
+        EXPECT_LE(restart, given + 256);
+
+        // The next buffer in line follows the ring again, not the clock.
+        clk::Advance(300 * 22'675);
+        filter.updateTimestamps(clk::Now(), c.position + 256, c.position + 512);
+        EXPECT_EQ(filter.nowTimeStamp().mSampleTime, restart + 256);
+    }
+}
+
 TEST_F(TimestampFilterClockTest, SleepBeforeTheNextCycle)
 {
     EXPECT_EQ(mFilter.calcSleepNanos(0, false), 500'000u); // no cycle yet
@@ -206,6 +313,28 @@
     }
 }
 
+TEST_F(TimestampFilterClockTest, OverloadsAndEarlyCyclesReachTheLogGiven)
+{
+    IOEventLog log;
+    TimestampFilter logged{&log};
+    logged.init(44100, 256, 150, 321);
+    const uint64_t t0 = clk::Now();
+    logged.updateTimestamps(t0, 0, 256);
+
+    clk::AdvanceTo(t0 + 1'000'000);
+    EXPECT_EQ(logged.calcSleepNanos(56, false), 200u * 22'675u); // in time
+    EXPECT_EQ(log.count(IOEventLog::kOverload), 0u);
+    EXPECT_EQ(log.count(IOEventLog::kEarlyCycle), 0u);
+
+    clk::AdvanceTo(t0 + 5'000'000); // past the wake margin
+    EXPECT_EQ(logged.calcSleepNanos(256, true), 100'000u);
+    EXPECT_EQ(log.count(IOEventLog::kOverload), 1u);
+
+    const uint64_t early = log.count(IOEventLog::kEarlyCycle);
+    EXPECT_EQ(logged.calcSleepNanos(256, false), 0u);
+    EXPECT_EQ(log.count(IOEventLog::kEarlyCycle), early + 1);
+}
+
 TEST_F(TimestampFilterClockTest, PrepareRetimesOnlyForRateOrSize)
 {
     mFilter.updateTimestamps(clk::Now(), 0, 256);
